In a long class list, typing a name moves the list only when the typed beginning fits exactly one player. With several candidates the rows stay where they are, so a young child who cannot spell the rest must hunt with the scroll buttons. A child whose listed name has an accent gets no help either.

While a name is typed or deleted, the list should bring the fitting names into view, falling back to names that differ only by accents when none fits exactly. Completion itself must stay as it is, still only for one exact fit.

The only place where typing moves the list today is the end of `completeName`. It searches `names_` for names that begin with the typed text, returns as soon as it finds a second one, returns again when it finds none, and scrolls only after those two exits. The list therefore follows the child only once the name is already decided, which is when the child needs it least.

The early returns are right for completion, because filling in one of several names would be a guess. They are wrong for the list, since showing several candidates guesses nothing. The cause is that two questions share one loop: which single name may be filled in, and which rows are worth seeing. I want to separate them and leave the completion rule untouched.

An example makes the gap concrete. Suppose the list has 20 names, it is scrolled to the top, and "m" fits rows 14 to 17. At present `match` becomes 14, row 15 triggers the return, and `topRow_` stays 0, so rows 0 to 7 remain on the panel. With the new arithmetic the top becomes the larger of 0 and 17 - 7, which is 10. Row 14 lies below that, so 10 stands, and rows 10 to 17 show every candidate.

The natural result of the search is a first and a last row. I introduce a small `RowSpan` for that, which is empty while `first` is -1. Completion asks whether the span is one row, and this is the same condition as the old loop: exactly one name fits precisely when the first and last fitting rows coincide and exist. Scrolling uses both ends.

A span may contain rows that do not fit, if the order of the list puts an accented name between two plain ones. That is harmless, because the span only decides which part of the list is in view and never which name is taken. Filtering the list down to the fitting rows would be the other approach, but it would make names vanish under a child's eyes, and the index in `pickedRow_` would no longer be simply `topRow_` plus the row clicked. Scrolling keeps that relation intact.

`scrollToShow` has to reproduce the present behaviour for a single match. A match above the top gives `match - topRow`, a match below the last shown row puts it on the bottom row, and a visible match gives 0. Those are the two branches at the end of `completeName` plus the case in which neither runs. When the span is taller than the list, its first row goes to the top: for rows 12 to 25 with the list at 0, the candidate top is 18, and the minimum with 12 brings it back to 12.

Accents need a second, weaker test. `beginsWith` ignores case but not accents, so "Zoe" does not fit "Zoë Lark" and the present loop ends with `match` at -1. `looksLike` is already used in `askWhetherListed` to recognise such a pair once Go is pressed, so I apply it to the head of the listed name, cut to the typed length. "Zoë" against "Zoe" should then count as alike, and the row comes into view before any question is needed.

The weaker test is only a fallback. If both kinds went into one span, typing "é" could also take in a long run of plain E names, and a span taller than the list shows its first rows, which could push the exact fits out of view. Exact fits therefore win whenever there are any. An alike name is never completed either: the child gets to see the row and can click it, while the entry keeps what was typed. `looksLike` probably also disregards spaces, which at worst brings one more plausible row into view.

The scrolling belongs in `keyTyped`, after completion has run, so that one call serves every key that alters the name. Using the completed text there is safe: if only one name begins with the typed part, only that name can begin with the whole name, so the span is the same single row. Doing it there also covers deletion, which never reaches `completeName` because that call is guarded by `printable`. Going back from two letters to one widens the set of candidates, and the list should reflect that.

A key that is not printable and leaves the text alone should not move the list, or pressing Return would undo a child's own scrolling. I compare the text before and after the key for that reason. For printable keys I scroll regardless of the comparison, because completion can restore the very same text: with "na" selected in "Anna", typing "n" gives "Ann" and may complete to "Anna" again, and today that still brings the match into view.

An empty entry needs care, since every name begins with nothing. Without a guard, deleting the last letter would make the whole list one span and throw it back to the top. `rowsToShow` answers with an empty span for empty text, and `scrollToShow` turns that into 0, so the list stays where it was. I keep the guard out of the general search, so completion sees the same matches as before.

With scrolling requested on nearly every key, `scrollBy` will often be asked to go nowhere. At present it sets all the rows and the scroll buttons again even then. I let it return when the clamped top equals `topRow_`, since the rows already match it. The clamp itself remains, so a span near the end of the list or two queued clicks still cannot push the list out of range.

One more place sets the entry without the list following: a Yes in `askWhetherListed` puts the listed name there. The child may have scrolled elsewhere by then, or an exact fit may have taken the list to a different place. A span of that single row handles it with the same helper, and nothing about which file is opened changes.

Tests should pin down an ambiguous beginning that lies below the visible rows, a candidate range taller than eight rows, an unaccented beginning that brings an accented name into view without altering the entry, deletion that widens the candidates, and deletion down to nothing that leaves the list still. A unique beginning should still complete, select the untyped part and land on the same top row as today. The description in the scene's header, that the list scrolls to the completed match, remains true.

@@ -31,19 +31,74 @@
 
 constexpr uint8_t kReturn = 0x0D;
 
+// A run of rows of the whole list, `first` and `last` included; empty while `first` is -1.
+struct RowSpan {
+    int32_t first = -1;
+    int32_t last = -1;
+
+    bool empty() const { return first < 0; }
+    bool isOneRow() const { return !empty() && first == last; }
+    // Rows are added from the top of the list down.
+    void add(int32_t row) {
+        if (empty())
+            first = row;
+        last = row;
+    }
+};
+
 // Printable ASCII and the Latin-1 letters and signs.
 bool isPrintable(uint8_t c) {
     return (c >= 0x20 && c <= 0x7E) || c >= 0xA0;
 }
 
-// Whether the first `n` characters of `name` equal `typed`, letters compared without regard to
-// case; a name shorter than `n` never does.
+// The first `count` characters of `name`.
+String headOf(const String& name, int32_t count) {
+    String head;
+    head.assignPart(name.text(), 0, count);
+    return head;
+}
+
+// Whether `name` begins with `typed`, letters compared without regard to case; a name shorter
+// than `typed` never does.
 bool beginsWith(const String& name, const String& typed) {
-    if (name.length() < typed.length())
-        return false;
-    String head;
-    head.assignPart(name.text(), 0, typed.length());
-    return head.compareNoCase(typed.text()) == 0;
+    return name.length() >= typed.length() &&
+           headOf(name, typed.length()).compareNoCase(typed.text()) == 0;
+}
+
+// Whether `name` begins with something that looks like `typed`, as "Zo\xEB Lark" does for "Zoe";
+// a name shorter than `typed` never does.
+bool beginsLike(const String& name, const String& typed) {
+    return name.length() >= typed.length() &&
+           looksLike(headOf(name, typed.length()).text(), typed.text());
+}
+
+using NameTest = bool (*)(const String& name, const String& typed);
+
+// From the first to the last of `names` that passes the test against `typed`.
+RowSpan rowsFitting(const std::vector<String>& names, const String& typed, NameTest fits) {
+    RowSpan rows;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (fits(names[i], typed))
+            rows.add(int32_t(i));
+    return rows;
+}
+
+// The rows worth seeing while `typed` stands in the entry: the names that begin with it, or,
+// when there is none, those that begin with something like it. Nothing typed asks for no row.
+RowSpan rowsToShow(const std::vector<String>& names, const String& typed) {
+    if (typed.length() == 0)
+        return {};
+    const RowSpan rows = rowsFitting(names, typed, beginsWith);
+    return rows.empty() ? rowsFitting(names, typed, beginsLike) : rows;
+}
+
+// How many rows a list whose top row is `topRow` must scroll to have `rows` in view; 0 when they
+// are in view already or there are none. Of more rows than the list shows, the first are shown.
+int32_t scrollToShow(const RowSpan& rows, int32_t topRow) {
+    if (rows.empty())
+        return 0;
+    const int32_t top = std::max(topRow, rows.last - (SignInScene::kRowCount - 1));
+    return std::min(top, rows.first) - topRow;
 }
 
 } // namespace
@@ -141,7 +196,11 @@
 // rather than by the buttons' enabling alone.
 void SignInScene::scrollBy(int32_t rows) {
     const int32_t lastTop = std::max(nameCount_ - kRowCount, 0);
-    topRow_ = std::clamp(topRow_ + rows, 0, lastTop);
+    const int32_t top = std::clamp(topRow_ + rows, 0, lastTop);
+    // Most typed keys leave the list where it is; its rows need not be drawn again then.
+    if (top == topRow_)
+        return;
+    topRow_ = top;
     showRows();
     updateScrollButtons();
 }
@@ -192,27 +251,18 @@
 }
 
 // When the typed beginning fits exactly one known name, the entry takes that name as stored,
-// with the part not typed selected, and the list shows it.
+// with the part not typed selected. A name that is only like the typed beginning is never taken:
+// the list shows it (see keyTyped), and the child picks it.
 void SignInScene::completeName() {
     const String typed = entry_.text();
-    int32_t match = -1;
-    for (int32_t i = 0; i < nameCount_; ++i) {
-        if (!beginsWith(names_[size_t(i)], typed))
-            continue;
-        if (match >= 0)
-            return;
-        match = i;
-    }
-    if (match < 0)
+    const RowSpan fitting = rowsFitting(names_, typed, beginsWith);
+    if (!fitting.isOneRow())
         return;
+    const int32_t match = fitting.first;
     const String& name = names_[size_t(match)];
     pickedRow_ = match;
     entry_.setText(name.text());
     entry_.setSelection(typed.length(), name.length() - typed.length());
-    if (match < topRow_)
-        scrollBy(match - topRow_);
-    else if (match >= topRow_ + visibleRows_)
-        scrollBy(match - (kRowCount - 1) - topRow_);
 }
 
 // The player file of the row the entry names: the row last picked while the entry still holds
@@ -256,6 +306,7 @@
             pickedRow_ = i;
             entry_.setText(names_[size_t(i)].text());
             file = &files_[size_t(i)];
+            scrollBy(scrollToShow(RowSpan{i, i}, topRow_));
             return true;
         }
     }
@@ -338,9 +389,14 @@
     const bool printable = isPrintable(c);
     if (!printable || accepts(c)) {
         gSceneManager.playKeyClick(c);
+        const String before = entry_.text();
         entry_.keyTyped(c, shift, control, alt);
         if (printable)
             completeName();
+        // The list follows the name as it is typed or deleted. Any other key that leaves the
+        // text as it was also leaves the list where the child scrolled it.
+        if (printable || std::strcmp(before.text(), entry_.text().text()) != 0)
+            scrollBy(scrollToShow(rowsToShow(names_, entry_.text()), topRow_));
         updateGoButton();
     }
     if (c == kReturn)
